Several decoder cases that copy from a given distance spell out the flag byte by hand and repeat the output index at which the back-reference is decoded. That index only restates how many literals come before it, and the flag byte restates which items are literals, so changing a case means keeping several numbers in step. These cases should state just their literals, the distance and the length, including the two that follow 4104 literal bytes. The images and expected outputs must stay byte for byte the same, so that the table checks exactly what it checks today.

The cases that copy from a chosen distance build their payloads from three pieces that depend on each other: a flag byte, the literal bytes, and a call such as Reference(PositionFor(3, 3), 8). The first argument of PositionFor is the output index where the back-reference is decoded, which is simply the number of bytes written before it. The flag byte repeats the same information in another form, because its low bits say which items are literals. Someone who adds one literal to such a case has to update both.

If one of these values is missed, the case still compiles and still produces an image, but that image tests something other than its name says. A wrong index shifts the distance, and a wrong flag bit turns a literal into the first byte of a back-reference. The comparison with the expected text would probably fail, but it would look like a decoder fault until somebody recomputed the payload by hand.

The test support already has a remedy. testdata::PayloadBuilder keeps track of the output length, sets the flag bit for each item, and takes a back-reference as a distance and a length. Its Image() puts the length header in front. PositionFor and the hand-written flag bytes therefore duplicate work that existing test code does, and I prefer to use that class over writing a second encoder here.

A smaller option is a function that takes index, distance and length and returns the two bytes. That would shorten the calls, but the index would still be counted by hand and the flag bytes would remain, so the real duplication would survive. What I do need is a short way to begin with text. The builder's Literals generates its own byte sequence in steps of 7, which cannot spell "abc", and eight chained Literal calls for "abcdefgh" would be hard to read. A small StartingWith function that feeds a string to Literal covers this, and it can take the place of PositionFor.

The pattern case shows that the bytes do not move. Today it has flag byte 0x07, the letters a, b and c, and a reference at index 3 with distance 3 and length 8. The window position is (3 - 3 - 18) modulo 4096, which is 0xFEE, so the payload is 07 61 62 63 EE F5. StartingWith("abc").Reference(3, 8) sets three literal bits, which gives 0x07, and computes the position at output length 3. It yields the same six bytes, and Image() adds the same header as WithHeader. The expected text stays "abcabcabcab".

The long payload repeats the format in a different way: a nested loop of 513 groups pushes 0xFF before every 8 bytes. With the builder this becomes a single loop over 4104 values, since a new group begins by itself after eight items. The value 1 + (group * 8 + k) % 251 is the same as 1 + k % 251 once k counts straight through, so longOutput is unchanged and still contains no zero. That property matters, because it makes the zeros written by distance 0 stand out.

Two cases continue from those literals, one with distance 0 and one with distance 4095. Each must start from its own copy of the builder. If both appended to the same object, the second image would also contain the first reference and its distance would be measured from 4111. With separate copies the window positions are 0xFF6 and 0xFF7, as they are now. Since both variables then hold complete images, the table must no longer wrap them in WithHeader, or they would get a second header and the first would be decoded as payload.

The case about leftover flag bits needs care, because the builder leaves unused bits clear. Today its flag byte is 0xFD: bit 0 marks the literal, bit 1 is clear for the back-reference, and the six bits above are set. UnusedFlags shifts its argument past the items already used, so after two items 0x3F becomes 0xFC, and together with 0x01 that gives 0xFD again. The call has to come after Reference. Without it the case would still pass while no longer testing what its name promises.

Not every payload should go through the builder. The case at index 0 uses window position 0x9A7 precisely because the position should not matter, and expressing it as a distance would hide that. The lone byte after a full group is malformed on purpose, and its raw bytes show where it ends. Both keep their present form, so Reference, Concat and WithHeader all remain in use.

No new case is needed, because this changes how the inputs are written and leaves the inputs themselves alone. The expected outputs stay as literal text or independently built bytes, so an encoding mistake in the builder cannot also adjust the expectation. The existing comparisons for the fast decoder and the reference decoder pin the result, and comparing each rewritten image with its present bytes is the one thing worth checking by hand in review.

@@ -20,6 +20,7 @@
 namespace {
 
 using testdata::Bytes;
+using testdata::PayloadBuilder;
 using testdata::WithHeader;
 
 // Fill value for the tail past the output area; a decoder writing there changes a byte away from
@@ -31,8 +32,12 @@
   return {lzs::ItemByte0(p), lzs::ItemByte1(p, length)};
 }
 
-// The window position that gives distance d at output index i.
-std::uint32_t PositionFor(std::uint32_t i, std::uint32_t d) { return lzs::ItemPositionAt(i, d); }
+// A payload that begins with the bytes of text as literals, ready for more items.
+PayloadBuilder StartingWith(const std::string& text) {
+  PayloadBuilder payload;
+  for (const char c : text) payload.Literal(static_cast<std::uint8_t>(c));
+  return payload;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -89,28 +94,22 @@
   Bytes headerHighByte = worked;
   headerHighByte[3] = 0x01;
 
-  // 4104 literal bytes, then a back-reference of distance 0.
-  Bytes longLiterals;
+  // 4104 literal bytes, past a 4096-byte window, so the back-references after them exercise
+  // position wrap-around.
+  PayloadBuilder longLiterals;
   Bytes longOutput;
-  // 513 groups of an all-literal flag byte (0xFF) and 8 bytes give 4104 outputs; values run 1..251
-  // and are never 0, so any zeros written by distance 0 stand out.
-  for (int group = 0; group < 513; ++group) {
-    longLiterals.push_back(0xFF);
-    for (int k = 0; k < 8; ++k) {
-      const auto byte = static_cast<std::uint8_t>(1 + (group * 8 + k) % 251);
-      longLiterals.push_back(byte);
-      longOutput.push_back(byte);
-    }
+  // Values run 1..251 and are never 0, so any zeros written by distance 0 stand out.
+  for (int k = 0; k < 4104; ++k) {
+    const auto byte = static_cast<std::uint8_t>(1 + k % 251);
+    longLiterals.Literal(byte);
+    longOutput.push_back(byte);
   }
-  // 4104 bytes already written, past a 4096-byte window, so the following references exercise
-  // position wrap-around.
-  const auto pastWindow = static_cast<std::uint32_t>(longOutput.size());
-  // A flag byte of 0x00 marks the next item as a back-reference.
-  Bytes distanceZeroFar = Concat({longLiterals, {0x00}, Reference(PositionFor(pastWindow, 0), 7)});
+  // Each image extends its own copy of the literals.
+  Bytes distanceZeroFar = PayloadBuilder(longLiterals).Reference(0, 7).Image();
   Bytes distanceZeroFarOut = longOutput;
   distanceZeroFarOut.insert(distanceZeroFarOut.end(), 7, 0);
   // Distance 4095 at the same place reaches back to output index 9.
-  Bytes farthest = Concat({longLiterals, {0x00}, Reference(PositionFor(pastWindow, 4095), 3)});
+  Bytes farthest = PayloadBuilder(longLiterals).Reference(4095, 3).Image();
   Bytes farthestOut = longOutput;
   farthestOut.insert(farthestOut.end(), longOutput.begin() + 9, longOutput.begin() + 12);
 
@@ -135,29 +134,25 @@
       {"single literal", WithHeader({0x01, 'z'}), Text("z")},
       {"back-reference at index 0 writes zeros whatever the position",
        WithHeader(Concat({{0x00}, Reference(0x9A7, 5)})), Bytes(5, 0)},
-      {"distance 1 repeats the last byte",
-       WithHeader(Concat({{0x01, 'x'}, Reference(PositionFor(1, 1), 6)})), Text("xxxxxxx")},
-      {"distance 3 repeats a pattern",
-       WithHeader(Concat({{0x07, 'a', 'b', 'c'}, Reference(PositionFor(3, 3), 8)})),
+      {"distance 1 repeats the last byte", StartingWith("x").Reference(1, 6).Image(),
+       Text("xxxxxxx")},
+      {"distance 3 repeats a pattern", StartingWith("abc").Reference(3, 8).Image(),
        Text("abcabcabcab")},
-      {"distance 0 writes zeros",
-       WithHeader(Concat({{0x03, 'p', 'q'}, Reference(PositionFor(2, 0), 4)})),
+      {"distance 0 writes zeros", StartingWith("pq").Reference(0, 4).Image(),
        Concat({Text("pq"), Bytes(4, 0)})},
-      {"distance 0 after more than 4096 bytes still writes zeros", WithHeader(distanceZeroFar),
+      {"distance 0 after more than 4096 bytes still writes zeros", distanceZeroFar,
        distanceZeroFarOut},
-      {"distance 4095 reaches the farthest byte", WithHeader(farthest), farthestOut},
+      {"distance 4095 reaches the farthest byte", farthest, farthestOut},
       {"source straddling index 0 reads zeros, then this copy's bytes",
-       WithHeader(Concat({{0x03, 'A', 'B'}, Reference(PositionFor(2, 4), 6)})),
+       StartingWith("AB").Reference(4, 6).Image(),
        {'A', 'B', 0, 0, 'A', 'B', 0, 0}},
       {"seventeen payload bytes yield 144", WithHeader(eightLongest), Bytes(144, 0)},
       {"back-reference cut short is dropped", WithHeader({0x01, 'k', 0x10}), Text("k")},
       {"lone byte after a full group is dropped",
        WithHeader({0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, 0x55}), Text("12345678")},
       {"flag bits left after the payload are ignored",
-       WithHeader(Concat({{0xFD, 'm'}, Reference(PositionFor(1, 1), 3)})), Text("mmmm")},
-      {"second group continues the output",
-       WithHeader(Concat({{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00},
-                          Reference(PositionFor(8, 8), 10)})),
+       StartingWith("m").Reference(1, 3).UnusedFlags(0x3F).Image(), Text("mmmm")},
+      {"second group continues the output", StartingWith("abcdefgh").Reference(8, 10).Image(),
        Text("abcdefghabcdefghab")},
   };
 }
